RegisterMessages is hard to check by eye. Almost every row of the handler table states its pool twice. The two rows that leave it out once, because another thread enters their handlers, look like slips. The strategy wiring also relies on the video strategy being created before the screen one, and only a comment says so. Please restructure the registration so that each row states its threading plainly, and so that a creation order the wiring cannot work with does not build. The messages, their order, handler names, pools, filters and start-up behaviour must stay exactly as they are.

RegisterMessages builds one array of Fundara::HandlerEntry for the module. Each row spells out the message id, a MakeHandler call, the handler name, the pool and sometimes a filter. The local constant pool appears in almost every row twice: once as the argument of MakeHandler and once as the pool that the registration uses. The two uses mean different things, but nothing in the row says so.

That matters because two rows deliberately differ. The row for kRecvDBMediaMsg calls MakeHandler without an argument and still registers on pool, since message 190 is sent on the DB relay's thread. The row for kTimerOverTime does the same, since Tickora forces its ticks onto its own pool. In both rows the exception is a pair of empty parentheses in the middle of a long line, and only the comment above tells a reader that it is intended.

The failure I want to make harder is a future row that forgets the argument, or one that copies it where it does not belong. Both compile today. I infer that MakeHandler uses the argument to check the thread on which the handler is entered. If so, the first mistake silently loses a check, and the second rejects legitimate traffic from another thread.

I therefore give the two situations two names. Pool0Row passes the pool both to MakeHandler and to the registration. AnyThreadRow passes it only to the registration. Each has a form with filters and a form without. A row then reads as a statement about threading followed by the message, the name and the optional filter, and the pool value is written once, in kModulePool.

I considered giving the helpers one signature with a defaulted HandlerFilters parameter, which would halve their number. I decided against it, because rows without a filter currently leave that member of HandlerEntry to its own default. An explicitly passed empty filter is probably equivalent, but the separate overload keeps the initialisation exactly as it is and needs no such assumption.

A macro that derives the handler name from the method would also remove the repeated text. I prefer templates here, because the method stays an ordinary template argument that the compiler checks, and the name strings stay searchable. The names probably end up in diagnostics, so I keep each one character for character.

The rows stay in one array and in their present order. Splitting them into a table per thread would look tidy, but it would change the registration order, and it would call m_handlers.Register more than once, which I would first have to verify that HandlerTable supports. Neither is worth it for a restructuring that should have no effect at run time.

The second hidden assumption is in the strategy loop. When the screen strategy comes up, it is handed whatever is in the video slot of m_strategies at that moment, and the present comment says that this relies on kVideo preceding kScreenCap in kCreationOrder. If somebody reorders that array, the dynamic_cast receives a null pointer and returns one, SetVideoStrategy accepts it, and start-up goes on without a word. Viewing a screen share would then simply not work.

The order is a constexpr array, so the compiler can verify it. CreationIndex walks the array, and a static_assert requires the index of kVideo to be lower than that of kScreenCap. With the present order the indices are 1 and 10, so the condition holds. If the two were swapped, the comparison would be 10 < 1 and the build would stop with a message that names the reason. The shutdown loop in OnUninitialize walks the same array backwards, so the same assertion also guarantees that the screen strategy goes down before the video strategy it points to.

I add one more assertion on the same array: it must name each kind exactly once. A missing kind would leave its slot null without the error line that a factory failure produces, because the loop would never reach it. A repeated kind would be worse. The assignment to m_strategies would destroy a strategy that is already initialised, while m_slots would still publish its address until the later store. NamesEachKindOnce rejects both cases, and it also refuses a value outside the enumeration before using it as an index.

A run-time check with an error line would be the alternative. It would report a mistake that is fully determined by constants only once the module starts, and the code would still have to decide what to do next. A compile-time check costs nothing at start-up and leaves no such branch. It also cannot affect a factory that a test supplies, because it looks only at the order and not at what the factory returns. If such a factory yields no video strategy, the screen strategy still receives a null pointer, as it does now.

The wiring itself moves into a small function, ConnectVideo, so that the loop body reads as make, connect, initialise, publish. It keeps the dynamic_cast on the strategy rather than testing the kind, because a replacement factory may return a different class for kScreenCap, and such an object has no SetVideoStrategy. The call stays ahead of Initialize, so handlers registered there still cannot run before the pointer is set. The release store that follows is untouched.

Two rows show that the outcome is the same. For kGroupCreate the present line yields MakeHandler for CreateGroup with pool, the name CMoterra::CreateGroup and the registration pool hubrix::pool::kCore. Pool0Row yields the same four values through kModulePool. For kTimerOverTime the present line yields MakeHandler for NotifyOverTime without a pool, the registration on kCore and the confStatus filter. AnyThreadRow with that filter yields precisely that, with no pool slipping into MakeHandler.

The assertions need no test of their own, since every build evaluates them. A test that is worth having records the registrations on a fake core and compares message ids, names, pools and filters in order, because a mistyped row is the one realistic risk here. It should also send kRecvDBMediaMsg from a thread other than the core pool's, so that the exception stays pinned. In the file itself, the comments that describe the order dependency have to change too: they now point at the assertions instead of asking the reader to keep the order in mind.

@@ -4,9 +4,15 @@
  * in reverse. A server envelope passes through RouteEnvelope, goes to the strategies the route
  * names and then to the module's own answer handler. A quick entry asked for before the login is
  * parked until onLoginSuccess replays it. Conference state has no lock: its users check that they
- * run on pool 0, while strategies are reached through atomically published slots.
+ * run on pool 0, while strategies are reached through atomically published slots. Each row of the
+ * module's table says by its kind, Pool0Row or AnyThreadRow, where its handler may be entered. What
+ * the strategies' wiring needs of kCreationOrder is asserted at compile time.
  */
 #include "Moterra.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ConfCmdSerializer.h"
 #include "ConfEnvelopeRoute.h"
@@ -23,6 +29,64 @@
 namespace msg = hubrix::msg;
 using moterra::ConfStrategyKind;
 
+// The pool that every row of the module's table registers on.
+const int kModulePool = hubrix::pool::kCore;
+
+// A row whose handler belongs to pool 0 alone: MakeHandler is given the pool as well as the
+// registration.
+template <auto Method>
+Fundara::HandlerEntry Pool0Row(int msgId, const char* name) {
+  return {msgId, hubrix::MakeHandler<Method>(kModulePool), name, kModulePool};
+}
+
+template <auto Method>
+Fundara::HandlerEntry Pool0Row(int msgId, const char* name, const Fundara::HandlerFilters& filters) {
+  return {msgId, hubrix::MakeHandler<Method>(kModulePool), name, kModulePool, filters};
+}
+
+// A row whose handler is also entered from another thread: only the registration names the pool.
+// Such a handler leaves the conference state alone and hands its work on to pool 0.
+template <auto Method>
+Fundara::HandlerEntry AnyThreadRow(int msgId, const char* name) {
+  return {msgId, hubrix::MakeHandler<Method>(), name, kModulePool};
+}
+
+template <auto Method>
+Fundara::HandlerEntry AnyThreadRow(int msgId, const char* name, const Fundara::HandlerFilters& filters) {
+  return {msgId, hubrix::MakeHandler<Method>(), name, kModulePool, filters};
+}
+
+// The position of a kind in the creation order; the order's size for a kind it does not name.
+constexpr std::size_t CreationIndex(ConfStrategyKind kind) {
+  std::size_t index = 0;
+  while (index < moterra::kCreationOrder.size() && moterra::kCreationOrder[index] != kind) ++index;
+  return index;
+}
+
+constexpr bool NamesEachKindOnce(std::span<const ConfStrategyKind> order) {
+  std::array<bool, moterra::kConfStrategyCount> seen{};
+  for (const ConfStrategyKind kind : order) {
+    const std::size_t slot = moterra::SlotOf(kind);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return order.size() == seen.size();
+}
+
+// A kind left out would never be created; a repeated one would replace a strategy that is already
+// published.
+static_assert(NamesEachKindOnce(moterra::kCreationOrder), "kCreationOrder must name each strategy once");
+// The screen strategy is handed the video strategy when it is created, and is shut down before it.
+static_assert(CreationIndex(ConfStrategyKind::kVideo) < CreationIndex(ConfStrategyKind::kScreenCap),
+              "the video strategy must be created before the screen strategy");
+
+// Viewing and serving a screen share go through the video strategy; any other strategy is left as
+// it is. A null video leaves the viewing to nobody.
+void ConnectVideo(IConfStrategy& strategy, IConfStrategy* video) {
+  if (auto* screen = dynamic_cast<CScreenCapConfStrategy*>(&strategy))
+    screen->SetVideoStrategy(dynamic_cast<CVideoConfStrategy*>(video));
+}
+
 }  // namespace
 
 // The factory is only stored here, so a test can still replace it before RegisterMessages calls
@@ -34,8 +98,6 @@
 CMoterra::~CMoterra() { PALVO_LOG_DETAIL("~CMoterra this = %p", static_cast<void*>(this)); }
 
 bool CMoterra::RegisterMessages() {
-  using hubrix::MakeHandler;
-  const int pool = hubrix::pool::kCore;
   // These narrow a row to part of its message's traffic: business type 1 for server envelopes,
   // filter 11 for heartbeats and timer ticks.
   const Fundara::HandlerFilters business{moterra::kBusinessConf};
@@ -43,58 +105,44 @@
   CGlobalController::Initialize(m_core);
   CMediaController::Initialize(m_core);
   const Fundara::HandlerEntry rows[] = {
-      {msg::kGroupCreate, MakeHandler<&CMoterra::CreateGroup>(pool), "CMoterra::CreateGroup", pool},
-      {msg::kGroupDestroy, MakeHandler<&CMoterra::DelGroup>(pool), "CMoterra::DelGroup", pool},
-      {msg::kConfEnter, MakeHandler<&CMoterra::EnterConf>(pool), "CMoterra::EnterConf", pool},
-      {msg::kConfQuickEnter, MakeHandler<&CMoterra::QuickEnterConf>(pool), "CMoterra::QuickEnterConf", pool},
-      {msg::kConfExit, MakeHandler<&CMoterra::ExitConf>(pool), "CMoterra::ExitConf", pool},
-      {msg::kGroupInviteUsers, MakeHandler<&CMoterra::InviteJoinGroup>(pool), "CMoterra::InviteJoinGroup",
-       pool},
-      {msg::kGroupLeave, MakeHandler<&CMoterra::LeaveGroup>(pool), "CMoterra::LeaveGroup", pool},
-      {msg::kConfKickUser, MakeHandler<&CMoterra::KickConf>(pool), "CMoterra::KickConf", pool},
-      {msg::kConfResume, MakeHandler<&CMoterra::ResumeConf>(pool), "CMoterra::ResumeConf", pool},
-      {msg::kConfEnumMembers, MakeHandler<&CMoterra::GetConfUserList>(pool), "CMoterra::GetConfUserList",
-       pool},
-      {msg::kRecordEnumVods, MakeHandler<&CMoterra::GetConfVodList>(pool), "CMoterra::GetConfVodList", pool},
-      {msg::kOnVideoEnumDevices, MakeHandler<&CMoterra::onGetVideoMsg>(pool), "CMoterra::onGetVideoMsg",
-       pool},
-      {msg::kSubscribeConfUserStatus, MakeHandler<&CMoterra::SubscribeConfUserStatus>(pool),
-       "CMoterra::SubscribeConfUserStatus", pool},
-      {msg::kConfMute, MakeHandler<&CMoterra::ConfMute>(pool), "CMoterra::ConfMute", pool},
-      {msg::kGroupModify, MakeHandler<&CMoterra::ModifyGroupInfo>(pool), "CMoterra::ModifyGroupInfo", pool},
-      {msg::kSendGroupMediaMsg, MakeHandler<&CMoterra::sendGroupMediaMsg>(pool),
-       "CMoterra::sendGroupMediaMsg", pool},
-      {msg::kRecvQuarvMessage, MakeHandler<&CMoterra::OnRecvMessage>(pool), "CMoterra::OnRecvMessage", pool,
-       business},
+      Pool0Row<&CMoterra::CreateGroup>(msg::kGroupCreate, "CMoterra::CreateGroup"),
+      Pool0Row<&CMoterra::DelGroup>(msg::kGroupDestroy, "CMoterra::DelGroup"),
+      Pool0Row<&CMoterra::EnterConf>(msg::kConfEnter, "CMoterra::EnterConf"),
+      Pool0Row<&CMoterra::QuickEnterConf>(msg::kConfQuickEnter, "CMoterra::QuickEnterConf"),
+      Pool0Row<&CMoterra::ExitConf>(msg::kConfExit, "CMoterra::ExitConf"),
+      Pool0Row<&CMoterra::InviteJoinGroup>(msg::kGroupInviteUsers, "CMoterra::InviteJoinGroup"),
+      Pool0Row<&CMoterra::LeaveGroup>(msg::kGroupLeave, "CMoterra::LeaveGroup"),
+      Pool0Row<&CMoterra::KickConf>(msg::kConfKickUser, "CMoterra::KickConf"),
+      Pool0Row<&CMoterra::ResumeConf>(msg::kConfResume, "CMoterra::ResumeConf"),
+      Pool0Row<&CMoterra::GetConfUserList>(msg::kConfEnumMembers, "CMoterra::GetConfUserList"),
+      Pool0Row<&CMoterra::GetConfVodList>(msg::kRecordEnumVods, "CMoterra::GetConfVodList"),
+      Pool0Row<&CMoterra::onGetVideoMsg>(msg::kOnVideoEnumDevices, "CMoterra::onGetVideoMsg"),
+      Pool0Row<&CMoterra::SubscribeConfUserStatus>(msg::kSubscribeConfUserStatus,
+                                                   "CMoterra::SubscribeConfUserStatus"),
+      Pool0Row<&CMoterra::ConfMute>(msg::kConfMute, "CMoterra::ConfMute"),
+      Pool0Row<&CMoterra::ModifyGroupInfo>(msg::kGroupModify, "CMoterra::ModifyGroupInfo"),
+      Pool0Row<&CMoterra::sendGroupMediaMsg>(msg::kSendGroupMediaMsg, "CMoterra::sendGroupMediaMsg"),
+      Pool0Row<&CMoterra::OnRecvMessage>(msg::kRecvQuarvMessage, "CMoterra::OnRecvMessage", business),
       // 190 is sent on the DB relay's thread.
-      {msg::kRecvDBMediaMsg, MakeHandler<&CMoterra::OnRecvDBMediaMsg>(), "CMoterra::OnRecvDBMediaMsg", pool},
-      {msg::kRecvConfMediaMsg, MakeHandler<&CMoterra::OnRecvConfMediaMsg>(pool),
-       "CMoterra::OnRecvConfMediaMsg", pool},
-      {msg::kHeartBeatSend, MakeHandler<&CMoterra::SendHeartBeat>(pool), "CMoterra::SendHeartBeat", pool,
-       confStatus},
-      {msg::kHeartBeatOverTime, MakeHandler<&CMoterra::OnHeartBeatOverTime>(pool),
-       "CMoterra::OnHeartBeatOverTime", pool, confStatus},
-      {msg::kNotifyConf, MakeHandler<&CMoterra::NotifyConf>(pool), "CMoterra::NotifyConf", pool},
-      {msg::kConfChangeChair, MakeHandler<&CMoterra::ChangeChairUser>(pool), "CMoterra::ChangeChairUser",
-       pool},
-      {msg::kNotifyConfAllMessage, MakeHandler<&CMoterra::NotifyConfAllMessage>(pool),
-       "CMoterra::NotifyConfAllMessage", pool},
+      AnyThreadRow<&CMoterra::OnRecvDBMediaMsg>(msg::kRecvDBMediaMsg, "CMoterra::OnRecvDBMediaMsg"),
+      Pool0Row<&CMoterra::OnRecvConfMediaMsg>(msg::kRecvConfMediaMsg, "CMoterra::OnRecvConfMediaMsg"),
+      Pool0Row<&CMoterra::SendHeartBeat>(msg::kHeartBeatSend, "CMoterra::SendHeartBeat", confStatus),
+      Pool0Row<&CMoterra::OnHeartBeatOverTime>(msg::kHeartBeatOverTime, "CMoterra::OnHeartBeatOverTime",
+                                               confStatus),
+      Pool0Row<&CMoterra::NotifyConf>(msg::kNotifyConf, "CMoterra::NotifyConf"),
+      Pool0Row<&CMoterra::ChangeChairUser>(msg::kConfChangeChair, "CMoterra::ChangeChairUser"),
+      Pool0Row<&CMoterra::NotifyConfAllMessage>(msg::kNotifyConfAllMessage, "CMoterra::NotifyConfAllMessage"),
       // Tickora forces its timer ticks onto its own pool.
-      {msg::kTimerOverTime, MakeHandler<&CMoterra::NotifyOverTime>(), "CMoterra::NotifyOverTime", pool,
-       confStatus},
-      {msg::kVideoSetRemoteCapParam, MakeHandler<&CMoterra::SetRemoteVideoSetting>(pool),
-       "CMoterra::SetRemoteVideoSetting", pool},
+      AnyThreadRow<&CMoterra::NotifyOverTime>(msg::kTimerOverTime, "CMoterra::NotifyOverTime", confStatus),
+      Pool0Row<&CMoterra::SetRemoteVideoSetting>(msg::kVideoSetRemoteCapParam,
+                                                 "CMoterra::SetRemoteVideoSetting"),
       // The channel's written route applies and its reopening, handed over
       // from the network threads.
-      {msg::kConfRouteApplied, MakeHandler<&CMoterra::OnConfRouteApplied>(pool),
-       "CMoterra::OnConfRouteApplied", pool},
-      {msg::kConfChannelReopen, MakeHandler<&CMoterra::OnConfChannelReopen>(pool),
-       "CMoterra::OnConfChannelReopen", pool},
+      Pool0Row<&CMoterra::OnConfRouteApplied>(msg::kConfRouteApplied, "CMoterra::OnConfRouteApplied"),
+      Pool0Row<&CMoterra::OnConfChannelReopen>(msg::kConfChannelReopen, "CMoterra::OnConfChannelReopen"),
       // What 190 and 183 bring, handed over from their threads.
-      {msg::kConfDBMediaMsg, MakeHandler<&CMoterra::OnConfDBMediaMsg>(pool), "CMoterra::OnConfDBMediaMsg",
-       pool},
-      {msg::kConfReminderDue, MakeHandler<&CMoterra::OnConfReminderDue>(pool), "CMoterra::OnConfReminderDue",
-       pool},
+      Pool0Row<&CMoterra::OnConfDBMediaMsg>(msg::kConfDBMediaMsg, "CMoterra::OnConfDBMediaMsg"),
+      Pool0Row<&CMoterra::OnConfReminderDue>(msg::kConfReminderDue, "CMoterra::OnConfReminderDue"),
   };
   // Handlers are live from here, before any strategy exists. An envelope that arrives meanwhile
   // finds null slots, which EachStrategy skips.
@@ -106,6 +154,7 @@
     // The slot follows the enumeration, not the position in the creation order: kFile is created
     // ninth but goes to slot 9, and kServerRecord is created tenth but goes to slot 8.
     const std::size_t slot = moterra::SlotOf(kind);
+    // The order names each kind once, so no strategy made earlier in this loop is replaced here.
     m_strategies[slot] = m_makeStrategy(kind);
     IConfStrategy* strategy = m_strategies[slot].get();
     // A kind the factory cannot make leaves its slot null; the remaining strategies are still
@@ -114,12 +163,11 @@
       PALVO_LOG_ERROR("CMoterra: no %s", moterra::StrategyClassName(kind));
       continue;
     }
-    // Viewing and serving a screen share go through the video strategy.
-    if (auto* screen = dynamic_cast<CScreenCapConfStrategy*>(strategy))
-      screen->SetVideoStrategy(
-          dynamic_cast<CVideoConfStrategy*>(m_strategies[moterra::SlotOf(ConfStrategyKind::kVideo)].get()));
-    // The screen strategy gets its video pointer before this call, so handlers registered here
-    // cannot run ahead of it. That relies on kVideo preceding kScreenCap in kCreationOrder.
+    // The video slot is already filled when the screen strategy's turn comes: the assertion on
+    // kCreationOrder above holds the order to that.
+    ConnectVideo(*strategy, m_strategies[moterra::SlotOf(ConfStrategyKind::kVideo)].get());
+    // The screen strategy has its video pointer before this call, so handlers registered here
+    // cannot run ahead of it.
     strategy->Initialize(m_core);
     // The release store pairs with the acquire load in Strategy: a pool 0 handler that sees the
     // pointer also sees everything Initialize wrote on this thread.
@@ -135,7 +183,7 @@
   if (!m_bRegistered) return;
   m_handlers.Unregister();
   // Reverse creation order, so the screen strategy is shut down before the video strategy it
-  // points to.
+  // points to. The assertion that the video strategy is created first covers this walk as well.
   for (auto kind = moterra::kCreationOrder.rbegin(); kind != moterra::kCreationOrder.rend(); ++kind) {
     if (IConfStrategy* strategy = m_strategies[moterra::SlotOf(*kind)].get()) strategy->Uninitialize();
   }
